The project body is meant to sit inside larger files: a project file, or the payload appended to a built executable. Yet the tests read bodies only from offset 0, and the one body written further along is expected to fail. An offset counted from the start of the body instead of the start of the stream would go unnoticed. Please cover bodies that start behind other bytes: writing, designer and runtime reading, copying unchanged forms, short sources, truncation, and offsets just below 2 GiB. The existing checks must all remain.

The project body stores, in each form header, the place and length of that form's stream. According to the model's own record, Position is an absolute offset in the source file, and WriteProjectBody writes at whatever position the stream has. The same bytes go into a project file and into the payload of a built executable, so starting behind other bytes is probably the normal situation in use. The tests should therefore exercise it directly.

They do not do so today. ReadBack puts the bytes in a TMemoryStream, which is positioned at 0, and calls ReadProjectBody at once. RuntimeSkipsTheNameTrees does the same by hand, and SourceTooShortForAFormFailsTheCopy takes its source from WriteFixtureBody. At offset 0, an offset counted from the start of the body and one counted from the start of the stream are the same number, so these tests cannot tell the two apart.

Take a form stream that lies 500 bytes into a body, with a length of 120. Under the present tests, the right Position is 500, and a writer that wrongly counted from the start of the body would also give 500. With 37 bytes in front of the body, the right Position is 537, while the wrong writer still gives 500. Taking 120 bytes from 500 then returns bytes that begin 37 too early, and the comparison with the stream in memory fails.

I want one small way to make such bodies. A helper writes a given number of filler bytes into an empty memory stream and then lets WriteProjectBody continue from there. A front of 0 gives the plain body, so a test can use the same call for both situations. ReadBack gets an optional start offset that defaults to 0, so its present calls keep their meaning.

The filler must not look like a body. A body opens with an int32 version, which is 0, so zero filler could let a reader that starts too early get past the version check. I fill with 0xA5 instead, which makes the version nonzero for a reader that begins at byte 0. The front is 37 bytes long, an odd number, so no accidental multiple of 2 or 4 can hide a wrong calculation.

A project without forms gives the sharpest check on the write itself. Its body ends with a form count of 0 and holds no form places, so the bytes after the filler must equal the body written at 0 exactly. The filler must also come through untouched, and no placements may be returned. This belongs in the existing test for that case, before it reads the body back.

For a project with forms, I write the same project at 0 and behind the filler, and compare the two. Each Position must grow by 37, each Length must stay the same, and the total size must grow by 37 only. After reading, ConnectionSectionOffset must also have moved by 37, and the int32 there must still be the connection count of 2. I also put filler after the body, because an enclosing file may have bytes of its own there.

The two web offsets deserve separate attention, because they follow the opposite rule. WebFormObjectsPosition and WebFormActionsPosition are relative to the start of the form stream, so they must not move with the body. It is not enough to compare them with their old values, so I follow them. Position plus the first must reach the root's child count, and Position plus the second must reach an action list equal to the sample OnShow list.

The runtime reader takes another path, since it skips the name trees and relies on the headers alone. I run that test once at 0 and once behind the filler, rebuilding the project in designer mode for each pass. It keeps its present checks on the stopping point, the placeholder root and the positive length. It also gains a comparison of every Position and Length with the placement the writer returned.

Copying unchanged forms involves two starting points at once: the source body may start at one place and the output at another. I cover a move from 0 to 37, from 37 to 0, and from 37 to 148. For a stream at 537 in a source whose body starts at 37, the new place must be 537 - 37 + 148, which is 648. The copied bytes must match, and the form records must still hold their old places, because nothing is committed.

The short-source test gets the same two passes. Its source loses its last byte, which belongs to the only form's stream. Behind the filler, a copy that wrongly subtracted the front would read 37 bytes too early, find enough bytes and succeed, so the expected truncation error catches that mistake. The error and location codes stay exactly as they are now.

At the upper end, FarDevice serves only a body that crosses 2 GiB and must fail. That alone would be satisfied by a writer that refuses every large offset. I therefore place a body so that it ends one body length below INT32_MAX and expect success, no message box, and placements equal to the base plus the plain ones. The device's comment says that a body written to it crosses the limit, which is no longer true in general, so the comment has to change too.

For truncation, I considered running the existing whole-body loop at both starts. That loop also loads form streams at every cut from the first stream onward, which depends on their places and not on how the body reader begins. A shorter test fits better: it cuts an embedded body at every length from the end of the filler up to the first stream and expects a failure with exactly one box each time. A cut exactly at the first stream must read silently, because the body reader does not touch the streams.

I also considered asserting fixed byte offsets, or parsing the headers by hand in the tests. Either would tie these tests to the lengths of the fixture's texts and would repeat layout knowledge without catching more. Comparing a moved body with the plain one states the rule directly and survives changes to the fixture. No production code needs to change, since the expectations follow from what the headers already promise about Position, the web offsets and the connection section.

@@ -7,6 +7,10 @@
  * counts, every truncation of a body, and a bad connection record. Each failure must produce
  * exactly one scripted error box, and the progress window must be closed afterwards. The fixture
  * puts every test in designer mode and restores an empty normal project around it.
+ *
+ * A body rarely starts a file: it follows other bytes in a project file and in a built executable.
+ * Several tests therefore put filler in front of it. Form positions and the connection offset must
+ * then count from the start of the stream, and the web offsets from the start of the form stream.
  */
 #include "model/project_body.h"
 
@@ -67,6 +71,24 @@
   return s.Data();
 }
 
+// The length of the filler put in front of a body; odd, so that no alignment hides a wrong offset.
+constexpr qsizetype kFront = 37;
+// Where the tests that run twice start the body: at the start of the stream and behind filler.
+constexpr qsizetype kFronts[] = {0, kFront};
+
+// Bytes that belong to whatever encloses a body. None is zero, so a reader that starts in them
+// does not find the version 0 of a body.
+QByteArray Filler(qsizetype n) { return QByteArray(n, char(0xA5)); }
+
+// Writes the current project behind front bytes of filler and returns filler and body together.
+// The form records are not committed, so they keep the places they had.
+QByteArray WriteBodyBehind(qsizetype front, TStream* source, std::vector<TFormPlacement>* placements) {
+  TMemoryStream out;
+  out.WriteBytes(Filler(front));
+  EXPECT_TRUE(WriteProjectBody(&out, source, QStringLiteral("Build"), placements));
+  return out.Data();
+}
+
 // Shared fixture: every test starts and ends with an empty normal-type project.
 class ProjectBody : public ::testing::Test {
  protected:
@@ -78,10 +100,11 @@
     SetDBConnectionFactory(nullptr);
   }
   // Reset first so every value checked afterwards comes from the bytes and not from what the
-  // builder left in memory.
-  bool ReadBack(const QByteArray& bytes) {
+  // builder left in memory. The body starts at the offset at; what lies before it is skipped.
+  bool ReadBack(const QByteArray& bytes, int64_t at = 0) {
     ResetProject(false, atNormal);
     TMemoryStream s(bytes);
+    s.Seek(at);
     return ReadProjectBody(&s);
   }
 
@@ -101,6 +124,13 @@
   EXPECT_EQ(bytes.left(13).toHex(' '), QByteArray("00 00 00 00 00 19 00 00 00 82 23 00 00"));
   // N = 0 ends the body: no headers, no trees, no streams.
   EXPECT_EQ(I32At(bytes, bytes.size() - 4), 0);
+
+  // Without forms the body holds no places, so the same bytes come out wherever it starts.
+  std::vector<TFormPlacement> placements;
+  const QByteArray behind = WriteBodyBehind(kFront, nullptr, &placements);
+  EXPECT_EQ(behind.left(kFront), Filler(kFront));
+  EXPECT_EQ(behind.mid(kFront), bytes);
+  EXPECT_TRUE(placements.empty());
 
   ASSERT_TRUE(ReadBack(bytes));
   const TKivoProject& p = KivoProject();
@@ -225,25 +255,89 @@
   EXPECT_TRUE(DBConnections()[1]->Settings.LoginPrompt);
 }
 
+TEST_F(ProjectBody, BodyBehindOtherBytesHoldsAbsolutePlaces) {
+  BuildFixtureProject(Options(3, 2));
+  const TKivoProject& p = KivoProject();
+  std::vector<QByteArray> streams;
+  for (const auto& f : p.Forms) streams.push_back(f->FormInfoData->Data());
+
+  // The same project twice: alone, and behind the filler.
+  std::vector<TFormPlacement> plain, moved;
+  const QByteArray alone = WriteBodyBehind(0, nullptr, &plain);
+  const QByteArray behind = WriteBodyBehind(kFront, nullptr, &moved);
+  ASSERT_EQ(plain.size(), 3u);
+  ASSERT_EQ(moved.size(), 3u);
+  EXPECT_EQ(behind.left(kFront), Filler(kFront));
+  EXPECT_EQ(behind.size(), kFront + alone.size());
+  for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(moved[i].Position, plain[i].Position + kFront);
+    EXPECT_EQ(moved[i].Length, plain[i].Length);
+  }
+  ASSERT_TRUE(ReadBack(alone));
+  const int64_t connections = ConnectionSectionOffset();
+
+  // The enclosing file may go on after the body as well.
+  const QByteArray whole = behind + Filler(kFront);
+  ASSERT_TRUE(ReadBack(whole, kFront));
+  EXPECT_EQ(ConnectionSectionOffset(), connections + kFront);
+  EXPECT_EQ(I32At(whole, ConnectionSectionOffset()), 2);
+  ASSERT_EQ(DBConnections().size(), 2u);
+  ASSERT_EQ(p.Forms.size(), 3u);
+  for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    const TFormData& f = *p.Forms[i];
+    EXPECT_EQ(f.Position, moved[i].Position);
+    EXPECT_EQ(f.Length, moved[i].Length);
+    EXPECT_EQ(whole.mid(f.Position, f.Length), streams[i]);
+
+    TMemoryStream s(whole);
+    s.Seek(f.Position);
+    test::TTestFormHost form;
+    ASSERT_TRUE(form.LoadFromStream(&s, false));
+    EXPECT_EQ(s.Position(), f.Position + f.Length);
+    TFormSettings settings;
+    test::FillSampleSettings(settings, QStringLiteral("Form %1").arg(i + 1), 2);
+    EXPECT_TRUE(test::SameSettings(form.Settings, settings));
+
+    // The web offsets count from the start of the form stream: one leads to the root's child
+    // count, the other to the OnShow list.
+    EXPECT_EQ(I32At(whole, f.Position + f.WebFormObjectsPosition), int32_t(f.ObjectInfo->Objects.size()));
+    s.Seek(f.Position + f.WebFormActionsPosition);
+    TKvActions onShow;
+    ASSERT_TRUE(ReadActions(&s, onShow));
+    EXPECT_TRUE(test::SameActions(onShow, settings.OnShowActions));
+  }
+}
+
 TEST_F(ProjectBody, RuntimeSkipsTheNameTrees) {
-  BuildFixtureProject(Options(2, 0));
-  const QByteArray bytes = WriteFixtureBody();
-  // Taken before switching modes, while the designer-mode build still holds the written places.
-  const int32_t firstStream = KivoProject().Forms[0]->Position;
-
-  // Desktop mode lasts until the end of the test; the fixture's designer mode comes back
-  // afterwards.
-  test::ScopedMode runtime(test::ScopedMode::Desktop);
-  ResetProject(false, atNormal);
-  TMemoryStream s(bytes);
-  ASSERT_TRUE(ReadProjectBody(&s));
-  EXPECT_LT(s.Position(), firstStream);  // stopped after the headers
-  for (const auto& f : KivoProject().Forms) {
-    // Without the trees, each form gets a placeholder root with no children, yet its stream length
-    // is still known from the header.
-    EXPECT_EQ(f->ObjectInfo->ObjectName, QStringLiteral("Unknown"));
-    EXPECT_TRUE(f->ObjectInfo->Objects.empty());
-    EXPECT_GT(f->Length, 0);
+  for (const qsizetype front : kFronts) {
+    SCOPED_TRACE(front);
+    BuildFixtureProject(Options(2, 0));
+    std::vector<TFormPlacement> placements;
+    const QByteArray bytes = WriteBodyBehind(front, nullptr, &placements);
+    ASSERT_EQ(placements.size(), 2u);
+
+    // Desktop mode lasts until the end of this pass; the fixture's designer mode comes back
+    // afterwards.
+    test::ScopedMode runtime(test::ScopedMode::Desktop);
+    ASSERT_TRUE(KivoProject().Forms.size() == 2u);
+    ResetProject(false, atNormal);
+    TMemoryStream s(bytes);
+    s.Seek(front);
+    ASSERT_TRUE(ReadProjectBody(&s));
+    EXPECT_LT(s.Position(), placements[0].Position);  // stopped after the headers
+    const auto& forms = KivoProject().Forms;
+    ASSERT_EQ(forms.size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+      // Without the trees, each form gets a placeholder root with no children, yet the place of
+      // its stream is still known from the header.
+      EXPECT_EQ(forms[i]->ObjectInfo->ObjectName, QStringLiteral("Unknown"));
+      EXPECT_TRUE(forms[i]->ObjectInfo->Objects.empty());
+      EXPECT_GT(forms[i]->Length, 0);
+      EXPECT_EQ(forms[i]->Length, placements[i].Length);
+      EXPECT_EQ(forms[i]->Position, placements[i].Position);
+    }
   }
 }
 
@@ -313,6 +407,34 @@
   CommitFormPlacements(placements);
   ASSERT_TRUE(ReadBack(second));
   for (size_t i = 0; i < 3; ++i) EXPECT_EQ(p.Forms[i]->Position, placements[i].Position);
+}
+
+TEST_F(ProjectBody, FormsAreCopiedBetweenBodiesThatStartAtDifferentPlaces) {
+  struct Case {
+    qsizetype from, to;
+  };
+  const Case cases[] = {{0, kFront}, {kFront, 0}, {kFront, 4 * kFront}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(testing::Message() << k.from << "->" << k.to);
+    BuildFixtureProject(Options(3, 1));
+    std::vector<TFormPlacement> old, placements;
+    const QByteArray first = WriteBodyBehind(k.from, nullptr, &old);
+    ASSERT_TRUE(ReadBack(first, k.from));  // every form now lives only in the first file
+    TMemoryStream source(first);
+    const QByteArray second = WriteBodyBehind(k.to, &source, &placements);
+    ASSERT_EQ(old.size(), 3u);
+    ASSERT_EQ(placements.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(placements[i].Length, old[i].Length);
+      EXPECT_EQ(placements[i].Position, old[i].Position - k.from + k.to);
+      EXPECT_EQ(second.mid(placements[i].Position, placements[i].Length), first.mid(old[i].Position, old[i].Length));
+      // Nothing is committed, so the record still points into the first file.
+      EXPECT_EQ(KivoProject().Forms[i]->Position, old[i].Position);
+    }
+    ASSERT_TRUE(ReadBack(second, k.to));
+    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(KivoProject().Forms[i]->Position, placements[i].Position);
+  }
 }
 
 TEST_F(ProjectBody, FormWithoutStreamOrSourceFailsTheSave) {
@@ -342,22 +464,27 @@
 }
 
 TEST_F(ProjectBody, SourceTooShortForAFormFailsTheCopy) {
-  BuildFixtureProject(Options(1, 0));
-  const QByteArray first = WriteFixtureBody();
-  ASSERT_TRUE(ReadBack(first));
-  // The last form's stream ends at the final byte of the body, so dropping one byte cuts that
-  // stream short.
-  TMemoryStream source(first.left(first.size() - 1));
-  test::ScopedScriptedUi ui;
-  TMemoryStream out;
-  std::vector<TFormPlacement> placements;
-  EXPECT_FALSE(WriteProjectBody(&out, &source, QStringLiteral("Save Project"), &placements));
-  ASSERT_EQ(ui.requests().size(), 1u);
-  EXPECT_TRUE(ui.requests()[0].text.endsWith(
-      ErrorCodeEnding(kErrTruncated, kCodeFormStreamCopy)));
-}
-
-// A device that starts just below 2 GiB, so a body written to it crosses the limit.
+  for (const qsizetype front : kFronts) {
+    SCOPED_TRACE(front);
+    BuildFixtureProject(Options(1, 0));
+    std::vector<TFormPlacement> old;
+    const QByteArray first = WriteBodyBehind(front, nullptr, &old);
+    ASSERT_TRUE(ReadBack(first, front));
+    // The last form's stream ends at the final byte of the body, so dropping one byte cuts that
+    // stream short. Bytes in front of the body must not make up for it.
+    TMemoryStream source(first.left(first.size() - 1));
+    test::ScopedScriptedUi ui;
+    TMemoryStream out;
+    std::vector<TFormPlacement> placements;
+    EXPECT_FALSE(WriteProjectBody(&out, &source, QStringLiteral("Save Project"), &placements));
+    ASSERT_EQ(ui.requests().size(), 1u);
+    EXPECT_TRUE(ui.requests()[0].text.endsWith(
+        ErrorCodeEnding(kErrTruncated, kCodeFormStreamCopy)));
+  }
+}
+
+// A device that starts just below 2 GiB, so a body written to it ends close to the limit or
+// crosses it, depending on the base.
 class FarDevice : public QIODevice {
  public:
   // base_ is the device position where stored bytes begin; size() reports base plus whatever has
@@ -403,6 +530,30 @@
   // The failure still closes the progress window, and Close is its last event.
   EXPECT_FALSE(ProgressIsOpen());
   EXPECT_EQ(recorder.Events().back().kind, TProgressEvent::Close);
+}
+
+TEST_F(ProjectBody, OffsetsJustBelowTwoGiBAreKept) {
+  BuildFixtureProject(Options(2, 0));
+  std::vector<TFormPlacement> plain;
+  const QByteArray alone = WriteBodyBehind(0, nullptr, &plain);
+  ASSERT_EQ(plain.size(), 2u);
+  // The body ends one body length below INT32_MAX, so every offset in it still fits.
+  const qint64 base = qint64(INT32_MAX) - 2 * alone.size();
+  FarDevice device(base);
+  ASSERT_TRUE(device.open(QIODevice::ReadWrite));
+  ASSERT_TRUE(device.seek(base));
+  TStream stream(&device);
+  test::ScopedScriptedUi ui;
+  std::vector<TFormPlacement> placements;
+  ASSERT_TRUE(WriteProjectBody(&stream, nullptr, QStringLiteral("Build"), &placements));
+  EXPECT_TRUE(ui.requests().empty());
+  EXPECT_EQ(device.size(), base + alone.size());
+  ASSERT_EQ(placements.size(), 2u);
+  for (size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(placements[i].Position, base + plain[i].Position);
+    EXPECT_EQ(placements[i].Length, plain[i].Length);
+  }
 }
 
 TEST_F(ProjectBody, ConnectionsAreOpenedWhenStoredConnected) {
@@ -535,6 +686,24 @@
       ASSERT_EQ(formUi.requests().size(), whole ? 0u : 1u);
     }
   }
+}
+
+TEST_F(ProjectBody, EveryTruncationBehindOtherBytesFailsCleanly) {
+  BuildFixtureProject(Options(1, 1, true, 2, 1));
+  std::vector<TFormPlacement> places;
+  const QByteArray bytes = WriteBodyBehind(kFront, nullptr, &places);
+  ASSERT_EQ(places.size(), 1u);
+  // From no body at all behind the filler up to one byte short of the first stream.
+  for (qsizetype n = kFront; n < places[0].Position; ++n) {
+    SCOPED_TRACE(n);
+    test::ScopedScriptedUi ui;
+    ASSERT_FALSE(ReadBack(bytes.left(n), kFront));
+    ASSERT_EQ(ui.requests().size(), 1u);
+  }
+  // The body reader needs nothing from the streams.
+  test::ScopedScriptedUi ui;
+  EXPECT_TRUE(ReadBack(bytes.left(places[0].Position), kFront));
+  EXPECT_TRUE(ui.requests().empty());
 }
 
 TEST_F(ProjectBody, MoveFormData) {
